An administrators' group can be configured only by its name. Where a group's name differs between machines or comes from a directory service, the gid is often the steadier identifier, but an entry such as "27" finds nothing unless a group is literally called that. Let configured entries and those in ovlocal.ini give the group's decimal gid too. A group that has the entry as its name must still take precedence.

`lookup_group` compares the entry only with group names. With a group file set, it tests `name == gr->gr_name` for each entry and returns false at the end. On the system's database it calls `getgrnam_r` and returns false when there is an error or no result. An administrator who knows only the gid therefore gets no match, and `admin_groups` quietly skips that entry. If no configured entry exists, the search goes on to other groups, so the setting seems to have no effect. The result reaches callers through `user_is_admin`, which `NosIsAccountAdmin` uses.

I put the gid handling in `lookup_group` rather than in the loop over `setting_admin_groups()`. That function already knows which database is in use and holds `g_mu`, and this way the entries of ovlocal.ini get the same treatment. A separate lookup by gid would repeat the choice between file and system database, as well as the `fill` step. I also decide against a prefix to mark numbers: trying the name first and the number second needs no new syntax, and a group whose name consists of digits keeps working as it does now.

The order matters in the file branch, because an entry with the right gid may come before one with the right name. The loop therefore fills `out` from the first gid match but keeps reading, and a later name match overwrites it. `fill` clears the member list first, so no members of the earlier group remain. On the system database, `getgrgid_r` runs only when `getgrnam_r` returns 0 with a null `res`. If the name lookup reports an error, I do not know whether a group of that name exists, so falling back to the number could select the wrong group; such an error still gives false.

Take a group file with `ops:x:2001:user1` and the entry "2001". Today "2001" is compared with "ops", nothing matches, and the function returns false. With the gid accepted, it returns true with the name "ops", gid 2001 and the member "user1". If the file also holds `2001:x:3000:user2` further down, today's result is that second group with gid 3000, and it remains so.

Parsing should be strict: one to ten decimal digits and nothing else, so "+27", "0x1b" and "27a" can only be names. The value 4294967295 is refused because it is `(gid_t)-1`, which system calls use to mean no group. A number that no group entry carries still yields false, as a missing name does. A test should pin down the plain gid match, the name winning when it comes after the gid match, an unknown number, and a malformed one such as "2001a". The comment in `admin_groups` also needs to say that an entry can be a name or a gid.

@@ -116,7 +116,27 @@
     return true;
 }
 
+// A gid in decimal digits alone: "27", but not "+27", "0x1b" or "27a".
+bool parse_gid(const std::string& text, gid_t* gid) {
+    if (text.empty() || text.size() > 10)
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // The highest gid_t stands for "no group" in system calls.
+    if (value >= static_cast<gid_t>(-1))
+        return false;
+    *gid = static_cast<gid_t>(value);
+    return true;
+}
+
+// The group of that name, else, when the name is a number, the group with that gid.
 bool lookup_group(const std::string& name, GroupInfo* out) {
+    gid_t gid = 0;
+    const bool numeric = parse_gid(name, &gid);
     std::lock_guard<std::mutex> lock(g_mu);
     auto fill = [&](const group* gr) {
         out->name = gr->gr_name;
@@ -129,17 +149,28 @@
         const File f(fopen(g_group_file.c_str(), "re"));
         if (!f)
             return false;
-        while (group* gr = fgetgrent(f.get()))
+        bool by_gid = false;
+        while (group* gr = fgetgrent(f.get())) {
             if (name == gr->gr_name) {
                 fill(gr);
                 return true;
             }
-        return false;
+            // Reading goes on, since a later entry may still match by name.
+            if (numeric && !by_gid && gr->gr_gid == gid) {
+                fill(gr);
+                by_gid = true;
+            }
+        }
+        return by_gid;
     }
     group gr;
     group* res = nullptr;
     std::vector<char> buf(65536);
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res)
+    int err = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
+    // Only a name known to be missing is tried as a gid, not one whose lookup failed.
+    if (err == 0 && !res && numeric)
+        err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &res);
+    if (err != 0 || !res)
         return false;
     fill(&gr);
     return true;
@@ -161,7 +192,7 @@
 std::vector<GroupInfo> admin_groups() {
     std::vector<GroupInfo> out;
     // Each configured group that exists is taken, even one without members; if none exists the
-    // search goes on below.
+    // search goes on below. An entry is a name or a gid, here and in ovlocal.ini.
     for (const std::string& name : setting_admin_groups()) {
         GroupInfo g;
         if (lookup_group(name, &g))
